The money for a finished delivery depends on the completion page. Pay adds up what the counting figures hold instead of the terms worked out for the job, so a figure that is reset in the meantime changes the player's pay, and a figure that the scene lacks ends the settlement before any money is saved. The pay should rest on the settled terms alone, including the damage charge that was shown. A missing figure should simply be left out. The order, the waits and the pay 2.88 s after delivery must stay as they are.

The settlement does two jobs at once: it decides what a delivery is worth, and it stages a show of counting figures on the completion page. The two are tied together in the wrong direction. ComputeTerms fills timeBonus, dstBonus, jbMnbonus and trafficPenalty, and levelFinishRoutine passes them to the figures with CountTo. Pay then ignores those fields and reads _earnedRewards back from four figures, with the damage charge coming from hub.GoodsDamage.

That makes display objects the source of the money. Whatever happens to a figure between its CountTo call and Pay goes straight into MyMoney. The time bonus figure is exposed longest, because the distance, fee, damage and traffic steps and the long pause all come after it starts. NewUIManager has a step that clears the completion figures, so a reset within that window is probably possible, although I still have to check which buttons can trigger it.

The second weakness is a figure that a scene does not bind. The routine dereferences each one directly, and an empty Ref probably raises a MissingReference, which ends the routine. By then the next job is unlocked and ComputeTerms has run, which stores the experience, but Pay has not been reached. The player keeps the experience and loses the money because a piece of the page is absent. The total figure has the same power inside Pay, since its CountTo call comes before the balance is saved.

A normal delivery shows what must not change. Take a time bonus of 120.5, a distance bonus of 80, a fee of 1000, a damage charge of 200, a traffic charge of 250 and saved money of 300. The present code gets a total of 750.5, rounds it to 751 and saves 1051. The new code adds the same numbers from the member fields in the same order, so it also saves 1051, and the total figure is still given 750.5.

Now let the distance figure's _earnedRewards be set to 0 before Pay runs. The present sum becomes 670.5, which is paid as 671, and the balance ends at 971 although the delivery earned 80 more. With the sum taken from dstBonus the balance is 1051. If the distance figure is not bound at all, the present routine most likely stops at its CountTo call and the balance stays at 300, while the new one skips the figure and still saves 1051.

The obvious smaller fix is to check each Ref in the routine and leave Pay as it is. That does not work, because Pay would then have to invent a value for a figure that is not there, and a reset figure would still change the money. The term fields already exist, they are filled before the first figure starts, and they are what the figures are given. Adding them up removes the dependency instead of padding it.

The damage charge needs separate care. The routine works it out again just before its figure counts, and Pay reads hub.GoodsDamage later, after the waits of 0.32 and 0.15 seconds. If something changes the hub's value in between, the player pays a charge other than the one shown. I store the refreshed charge in goodsDamagePenalty at that step and use it for both the figure and the pay. A reader of that field therefore sees the refreshed charge from then on, instead of the value ComputeTerms put there. The two are probably equal in an ordinary delivery.

ComputeTerms still has to call GoodsDamageCharges, because the secured-delivery check sits inside that call. Its result is now only a first value for goodsDamagePenalty, and I say so in a comment there, since otherwise a reader could take it for the charge that is paid.

I put the arithmetic in a small struct in the unnamed namespace, DeliveryTerms, with one function for the exact total and one for the whole-dollar payout. Pay fills it by field name, which matters because the five floats would be easy to swap in a positional list, and a swapped charge and bonus would still compile. The rounding rule moves there with its worked example, so the sum, its signs and its rounding can be read together. Halves still round away from zero, and a negative total still lowers the balance.

The figures go through one helper, StartFigure, which takes a SettlementFigure pointer and does nothing when it is null. All six figure classes derive from SettlementFigure, so a plain function is enough and no template is needed. The cost is that an unbound figure no longer announces itself through an exception. I accept that: the routine already treats an absent _uimng as something to skip when it disables the buttons, and a missing line on a page is a far smaller fault than missing pay.

Inside Pay I also save the balance before starting the total figure. Both still happen in the same call with no wait between them, so the player sees no difference. It means that the last figure cannot stand between the player and the money, which would otherwise be the one place where the page still has a say.

The schedule is the other half of separating the show from the money. The waits are bare literals today, and 0.32 appears four times without a hint that those are the same pause. I give them names and add up the ones before Pay: 0.25, 0.05, four times 0.32, 1.15 and 0.15 make 2.88 seconds. A static_assert holds that sum to within a millisecond, so retiming the show cannot quietly move the pay. It checks the constants and not the routine's own statements, so a wait written into the routine as a literal would still escape it.

The pause before the fee has to stay a separate wait after the distance figure's 0.32. Joining the two into a single 1.47 looks harmless, but a wait never resumes in the frame in which it was made, so one wait fewer could change the frame in which the later steps fall. I keep every co_await where it is with the same value, and I leave a comment at that spot so that nobody tidies the pair away.

A test should first pin the ordinary delivery, with the balance unchanged just before 2.88 seconds and raised by the rounded total after it. The new cases are a distance figure whose _earnedRewards is set to 0 after it has started, and a scene with one figure unbound; both must pay the full sum. A further case should change hub.GoodsDamage after the damage figure starts and expect the charge that was shown. A delivery whose charges exceed its earnings is worth keeping as well, because the balance must still go down.

@@ -2,9 +2,11 @@
  * Settles a finished delivery: it stops the clock, opens the next job, works out pay and
  * experience, and adds the total to the saved money. JobDoneTrigger does the immediate part and
  * starts levelFinishRoutine, which runs UnlockNextMission, ComputeTerms and Pay in that order with
- * waits between. Terms pass through member fields to the counting figures, and Pay reads most of
- * its sum back from those figures. The job is found through NewGameManager's current indices, so
- * these must not change before ComputeTerms is done.
+ * waits between. The terms are kept in member fields: the counting figures are given copies of
+ * them to show, and Pay adds up the fields, so the completion page has no say in the money. The
+ * damage charge becomes final at its figure's step, the other terms in ComputeTerms. The job is
+ * found through NewGameManager's current indices, so these must not change before ComputeTerms is
+ * done.
  */
 #include "game/jobs/NewDropPoint.h"
 
@@ -20,6 +22,7 @@
 #include "game/jobs/GoodDamageCharges.h"
 #include "game/jobs/JobMoneyBonus.h"
 #include "game/jobs/NewGameManager.h"
+#include "game/jobs/SettlementFigure.h"
 #include "game/jobs/TImerScript.h"
 #include "game/jobs/TotalRevenueBonus.h"
 #include "game/jobs/TotalTImeBonus.h"
@@ -35,10 +38,53 @@
 
 constexpr int kLastJobIndex = 4;
 
+// The settlement's waits in seconds of game time, in the order levelFinishRoutine makes them.
+// They stage the counting on the completion page.
+constexpr float kWaitAfterUnlock = 0.25f;
+constexpr float kWaitAfterTerms = 0.05f;
+// The same after the time, distance, fee and damage figures.
+constexpr float kWaitAfterFigure = 0.32f;
+// Sets the fee apart from the two bonuses; it comes on top of the distance figure's own wait.
+constexpr float kPauseBeforeFee = 1.15f;
+constexpr float kWaitAfterTraffic = 0.15f;
+constexpr float kWaitAfterPay = 0.15f;
+
+// The time from the delivery to the pay: every wait above except the last, with the figures' wait
+// made four times. Retiming the show must not move the pay unnoticed.
+constexpr float kPaidAfter = kWaitAfterUnlock + kWaitAfterTerms + 4.0f * kWaitAfterFigure +
+                             kPauseBeforeFee + kWaitAfterTraffic;
+static_assert(kPaidAfter > 2.879f && kPaidAfter < 2.881f,
+              "the settlement pays 2.88 s after the delivery");
+
 // The first experience of each level 1..15; level 15 ends below 15000.
 constexpr int kLevelStarts[] = {100,  300,  700,  1200,  1800,  2500,  3300, 4200,
                                 5200, 6300, 7500, 8800, 10200, 11700, 13300};
 constexpr int kLevelTableEnd = 15000;
+
+// What one delivery is worth, in dollars. The two charges are held as positive amounts and are
+// taken off in Total.
+struct DeliveryTerms {
+    float timeBonus = 0.0f;
+    float distanceBonus = 0.0f;
+    float jobFee = 0.0f;
+    float damageCharge = 0.0f;
+    float trafficCharge = 0.0f;
+
+    // With time 120.5, distance 80, fee 1000, damage 200 and traffic 250 the total is 750.5.
+    float Total() const {
+        return timeBonus + distanceBonus + jobFee - damageCharge - trafficCharge;
+    }
+
+    // The total in whole dollars, halves away from zero, so the money stays whole: 750.5 is paid
+    // as 751. Negative when the charges exceed the earnings.
+    int Payout() const { return eng::RoundHalfAway(Total()); }
+};
+
+// Starts a figure of the completion page counting to `amount`. Where the scene has no such figure
+// the settlement goes on without it, since the pay does not read the figures.
+void StartFigure(SettlementFigure* figure, float amount) {
+    if (figure) figure->CountTo(amount);
+}
 
 }  // namespace
 
@@ -90,27 +136,31 @@
     // another.
     UnlockNextMission();
     if (NewUIManager* ui = _uimng.get()) ui->DisableStartButtons();
-    co_await eng::Seconds{0.25f};
+    co_await eng::Seconds{kWaitAfterUnlock};
     ComputeTerms();
-    co_await eng::Seconds{0.05f};
-    _toytymBonus->CountTo(timeBonus);
-    co_await eng::Seconds{0.32f};
-    _dstb->CountTo(dstBonus);
-    co_await eng::Seconds{0.32f};
-    co_await eng::Seconds{1.15f};
-    _jbInst->CountTo(jbMnbonus);
-    co_await eng::Seconds{0.32f};
-    // Worked out again so that the figure and Pay both use the current charge.
+    co_await eng::Seconds{kWaitAfterTerms};
+    StartFigure(_toytymBonus.get(), timeBonus);
+    co_await eng::Seconds{kWaitAfterFigure};
+    StartFigure(_dstb.get(), dstBonus);
+    co_await eng::Seconds{kWaitAfterFigure};
+    // Kept apart from the wait above: a wait never resumes in the frame it was made, so one wait
+    // of the summed length could shift the later steps by a frame.
+    co_await eng::Seconds{kPauseBeforeFee};
+    StartFigure(_jbInst.get(), jbMnbonus);
+    co_await eng::Seconds{kWaitAfterFigure};
+    // Worked out again and kept as the term, so that the charge shown is the charge paid, even if
+    // the hub's value changes before Pay.
     PlayManager::instance->GetDamageFine();
-    _gdch->CountTo(PlayManager::instance->GoodsDamage);
-    co_await eng::Seconds{0.32f};
-    _traffcVic->CountTo(trafficPenalty);
-    co_await eng::Seconds{0.15f};
-    // Has to follow the CountTo calls, because it adds up the figures' _earnedRewards and not the
-    // term fields.
+    goodsDamagePenalty = PlayManager::instance->GoodsDamage;
+    StartFigure(_gdch.get(), goodsDamagePenalty);
+    co_await eng::Seconds{kWaitAfterFigure};
+    StartFigure(_traffcVic.get(), trafficPenalty);
+    co_await eng::Seconds{kWaitAfterTraffic};
+    // Has to follow the damage step, which settles the last of the terms; kPaidAfter is the time
+    // that has passed here.
     Pay();
     SetLabel(_timetakentextminutes, _tmInst->timerText ? _tmInst->timerText->text : "");
-    co_await eng::Seconds{0.15f};
+    co_await eng::Seconds{kWaitAfterPay};
 }
 
 void NewDropPoint::ComputeTerms() {
@@ -121,6 +171,7 @@
     // secured-delivery check inside GoodsDamageCharges would otherwise judge this delivery
     // by the previous one's charge.
     PlayManager::instance->GetDamageFine();
+    // A first value only: the damage figure's step replaces it with the charge that is paid.
     goodsDamagePenalty = ui.GoodsDamageCharges();
     jbMnbonus = ui.JobMoneyBonus();
     dstBonus = ui.TDistanceBonus();
@@ -132,17 +183,23 @@
     SetLabel(_levelText, "Level " + std::to_string(eng::Prefs::GetInt("curLvl")));
 }
 
-// The total is rounded (halves away from zero) before it is added, so the money stays whole;
-// a negative total lowers it, below zero if need be.
+// Pays the terms as the member fields hold them, whatever the figures on the page show by now.
+// A negative payout lowers the money, below zero if need be.
 void NewDropPoint::Pay() {
     PlayManager& hub = *PlayManager::instance;
-    // With time 120.5, distance 80, fee 1000, damage 200 and traffic 250 the total is 750.5, which
-    // is paid as 751; saved money of 300 becomes 1051.
-    const float total = _toytymBonus->_earnedRewards + _dstb->_earnedRewards +
-                        _jbInst->_earnedRewards - hub.GoodsDamage - _traffcVic->_earnedRewards;
-    _totalrvnInst->CountTo(total);
-    hub.Gold = eng::Prefs::GetInt("MyMoney") + eng::RoundHalfAway(total);
+    const DeliveryTerms terms{
+        .timeBonus = timeBonus,
+        .distanceBonus = dstBonus,
+        .jobFee = jbMnbonus,
+        .damageCharge = goodsDamagePenalty,
+        .trafficCharge = trafficPenalty,
+    };
+    // A payout of 751 turns saved money of 300 into 1051. The money is saved before the total
+    // figure starts, so that nothing on the page can hold it back.
+    hub.Gold = eng::Prefs::GetInt("MyMoney") + terms.Payout();
     eng::Prefs::SetInt("MyMoney", hub.Gold);
+    // The figure gets the exact total and does its own rounding for display.
+    StartFigure(_totalrvnInst.get(), terms.Total());
 }
 
 void NewDropPoint::EarnedXpPoints() {
